In the sim's console variables code, several rules are written out more than once. `Variables::find` and `Variables::set` each carry their own search by name. The 32-bit limits are spelled in full in the digit scanner, in `parseInteger` and in `consoleValue`, and both readers do their own range comparisons. `validName` combines the character tests inline in a hand-written loop.

Please state each of these rules once, so that a later change to one cannot leave a second copy behind. Behaviour must stay exactly as it is: same accepted numbers and names, same saturation, same order of variables, same return values.

The same few decisions are repeated in this code, and none of the repetitions carries any information. `Variables::find` walks `list` and compares `variable.name == name`, and `Variables::set` walks it again with the same comparison. The 32-bit limits appear as `std::numeric_limits<std::int32_t>::min()` or `max()` in the scanner's loop, in the range test of `parseInteger` and, twice for each limit, in `consoleValue`. Nothing is wrong in the results today. The cost is that a reader has to compare the copies to be sure that they agree.

The search matters most, because `find` and `set` must agree on what counts as the same variable. If someone changed the comparison in `find` alone, `set` would go on matching by the old rule, and it could append a second entry that `find` treats as a duplicate. I want one search that both members use, so that this disagreement cannot arise.

The obvious way to share it is for `set` to call `find`. However, `find` returns a `const Variable*`, so `set` would have to cast the const away before it could store a value. A private non-const overload would avoid the cast, but it needs a declaration in the header, which I would rather leave alone. A small function template in the unnamed namespace handles both cases: it takes the list by reference, deduces whether the list is const, and returns the matching iterator from `std::find_if`.

With that helper, `find` turns an end iterator into `nullptr` and any other iterator into a pointer to the element. `set` handles the end case first: it appends the new variable and returns true. Otherwise it compares the old value with the new one, stores the new one and returns whether they differed. The iterator is not used after `push_back`, so a reallocation of the vector cannot hurt `set`. The existing warning that a later `set` can invalidate the pointer from `find` stays true.

The limits become two `long long` constants. I choose that type because the scanner's `magnitude` and the `number` in both readers are already `long long`, so the comparisons need no conversion. It also lets `std::clamp` deduce a single type for its three arguments. The loop condition in `readNumber` keeps its meaning: it takes another digit only while `magnitude` is at most 2147483647, and it still consumes the later digits.

The two readers differ in what they do with a number outside the range, but both need to know whether it is outside. A helper that returns the nearest `std::int32_t` serves both. `consoleValue` returns that nearest value directly. `parseInteger` compares it with the number that was read and rejects the text when the two differ, because clamping leaves a number unchanged exactly when it already lies inside the range. That replaces four separate comparisons with one operation.

Take `parseInteger` with "2147483648". The scanner yields 2147483648, and today the comparison with the upper limit makes the function return false. With the helper, the nearest value is 2147483647, which differs from 2147483648, so the function still returns false, and `value` is still not written. For "-2147483648" the scanner yields the lowest 32-bit value itself. Today both comparisons let it through, and with the helper the nearest value equals the number, so it is accepted as before.

For `consoleValue` with "99999999999", the accumulator reaches 9999999999 after ten digits and then stops growing, while the eleventh digit is still counted. Today the upper comparison turns that into 2147483647, and clamping gives the same value. It does not matter that the accumulator no longer holds the true number, because it is already past the limit and the sign is applied afterwards.

`consoleValue` also has an early return of 0 when `readNumber` reports no characters used. That test is redundant: `number` starts at 0, and `readNumber` returns before it assigns `result` when there are no digits. For the text "-", the present code returns 0 through the early return. Without it, `number` is still 0 and clamping returns 0. Since the function then relies on `result` being left alone, I want the comment on `readNumber` to promise exactly that, and a short remark in `consoleValue` to say why the count is ignored. `parseInteger` still needs the count, because it must reject leftovers such as the "x" in "12x".

In `validName`, the loop rejects a character that is neither a name start nor a digit, which has to be read through two negations. A predicate for a character that may appear in a name, passed to `std::all_of`, says the same thing positively. The preceding test for an empty name, a bad first character or "echo" stays as it is. For "a-b" the loop stops at the hyphen and returns false, and `std::all_of` does the same; "joy_1" passes both.

I considered merging `parseInteger` and `consoleValue` into one function with a strictness flag, and I decide against it. The command-line options and the steps use the strict reader, while the console passes the first word of the rest of a command to the lenient one. Those are two separate contracts, and a flag would only hide the choice at each call. What they share is the range, so that is what I share.

Apart from the helpers, the only other thing needed is `<algorithm>`, for `std::clamp`, `std::find_if` and `std::all_of`. `std::clamp` requires C++17, which the code already needs for `std::string_view`. All the public signatures stay as they are, so callers need no change.

A test should pin down the borders, since that is where a refactor like this can slip. For both readers that means 2147483647, 2147483648, -2147483648 and -2147483649, plus a much longer run of digits, an empty text and a lone sign. For `set`, it should check that a new name returns true and goes to the end of the list, that repeating the same value returns false, and that a different value returns true without adding an entry. For `find`, an unknown name must still give `nullptr`.

@@ -6,6 +6,7 @@
  */
 #include "tools/sim/variables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sim {
@@ -19,9 +20,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The range of a variable's value, in the wider type that numbers are read into.
+constexpr long long lowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr long long highestValue = std::numeric_limits<std::int32_t>::max();
+
 // Reads an optional sign and digits from the start of text into a 64-bit
 // accumulator that stops growing once it is past the 32-bit range. Returns
-// the number of characters used (0 when there are no digits).
+// the number of characters used. When there are no digits it returns 0 and
+// leaves result as it was.
 std::size_t readNumber(std::string_view text, long long& result)
 {
     std::size_t at = 0;
@@ -36,13 +44,29 @@
         // The last step taken starts from at most 2147483647, so the result stays below
         // 21474836480. Later digits are still consumed, which keeps the returned count right.
         // 2147483648 is held exactly, so the lowest negative value survives.
-        if (magnitude <= std::numeric_limits<std::int32_t>::max())
+        if (magnitude <= highestValue)
             magnitude = magnitude * 10 + (text[at] - '0');
     }
     if (at == digitsStart)
         return 0;
     result = negative ? -magnitude : magnitude;
     return at;
+}
+
+// The 32-bit value nearest to number, which is number itself when it is in range.
+std::int32_t saturate(long long number)
+{
+    return static_cast<std::int32_t>(std::clamp(number, lowestValue, highestValue));
+}
+
+// The search by name behind both find and set. A template, so that a const list gives a
+// const iterator and a mutable one does not. Returns end() when no variable has the name.
+template <typename List>
+auto findByName(List& list, std::string_view name)
+{
+    return std::find_if(list.begin(), list.end(), [name](const Variable& variable) {
+        return variable.name == name;
+    });
 }
 
 }  // namespace
@@ -57,23 +81,20 @@
 // The pointer refers into the vector, so a later set that adds a variable can invalidate it.
 const Variable* Variables::find(std::string_view name) const
 {
-    for (const Variable& variable : list)
-        if (variable.name == name)
-            return &variable;
-    return nullptr;
+    const auto found = findByName(list, name);
+    return found == list.end() ? nullptr : &*found;
 }
 
 bool Variables::set(std::string_view name, std::int32_t value)
 {
-    for (Variable& variable : list) {
-        if (variable.name == name) {
-            const bool changed = variable.value != value;
-            variable.value = value;
-            return changed;
-        }
+    const auto found = findByName(list, name);
+    if (found == list.end()) {
+        list.push_back(Variable{std::string(name), value});
+        return true;
     }
-    list.push_back(Variable{std::string(name), value});
-    return true;
+    const bool changed = found->value != value;
+    found->value = value;
+    return changed;
 }
 
 std::string listingLine(std::string_view name, std::int32_t value)
@@ -95,33 +116,27 @@
     // used.
     if (readNumber(text, number) != text.size() || text.empty())
         return false;
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max())
+    // Saturating changes exactly the numbers that are out of range.
+    const std::int32_t nearest = saturate(number);
+    if (nearest != number)
         return false;
-    value = static_cast<std::int32_t>(number);
+    value = nearest;
     return true;
 }
 
 std::int32_t consoleValue(std::string_view text)
 {
     long long number = 0;
-    if (readNumber(text, number) == 0)
-        return 0;
-    if (number < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    if (number > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(number);
+    // The count does not matter here: leftovers are ignored, and without digits number stays 0.
+    readNumber(text, number);
+    return saturate(number);
 }
 
 bool validName(std::string_view name)
 {
     if (name.empty() || !isNameStart(name[0]) || name == "echo")
         return false;
-    for (char c : name)
-        if (!isNameStart(c) && !isDigit(c))
-            return false;
-    return true;
+    return std::all_of(name.begin(), name.end(), isNameChar);
 }
 
 }  // namespace sim
